GzipFast needs as much memory for its output as the body itself takes, even when the result is several times smaller, and the string it hands back keeps that oversized allocation for as long as the caller holds it. It also refuses any body longer than about 2 GiB with "gzip: body too large". For large configurations this wastes memory on every compressed response. Output memory should follow the compressed size, and bodies beyond the present limit should compress like any other. The gzip format, the fastest level, the other error texts and the untouched output on failure must stay.

GzipFast currently does all its work in one deflate call. It asks deflateBound for the worst-case output size, resizes a string to that size, compresses into it and then resizes the string to total_out. That is simple and correct, but the size of the buffer depends on the body and not on what the body compresses to.

The cost shows with a large, compressible body. For a 24 MB body, deflateBound returns slightly more than 24 MB, because it has to allow for data that does not shrink at all. The resize allocates that much and also fills it with zeros before deflate writes anything. If the result is 4,000,000 bytes, roughly 20 MB of the buffer was never needed.

The waste also outlives the call. Shrinking a std::string with resize changes its length but does not normally give memory back, and the move into *out passes the whole allocation to the caller. The server compresses a body when ShouldGzip agrees and uses the result when GzipFast succeeds, so the oversized buffer probably lives until the response has been sent.

The length limit has the same origin. avail_in and avail_out are uInt fields, so the single call can only work if both the body length and the bound fit in them, and the check against UINT32_MAX / 2 guarantees that. A body of 3 GiB, which is 3,221,225,472 bytes, is above 2,147,483,647 and is therefore refused, although zlib has no such limit on a whole stream. The limit applies to what one call can be told about.

Both problems go away if I use deflate as the streaming interface it is. Input goes in as pieces of at most the largest uInt value, and output comes out through a fixed block that is appended to the result after every call. I choose 16 KiB for the block. It is small enough to live on the stack with the stream object, and large enough that the number of calls stays modest: a 4,000,000-byte result takes about 245 of them.

A smaller remedy would be to keep the single call and add shrink_to_fit at the end. That would usually release the excess, but the full worst-case allocation and its zero fill would still happen, a second allocation and a copy would follow, and the length limit would remain. Guessing a smaller initial buffer from an expected ratio does not work either without a loop for the bodies that miss the guess, and once that loop exists the guess adds little.

I put the zlib handling into a small class, GzipWriter, in the unnamed namespace. The local End guard already exists to call deflateEnd on every return path, and the class takes over that duty in its destructor. It needs a flag that records whether deflateInit2 succeeded, because Start can fail after the object has been constructed. Copying is deleted because zlib's internal state points back at the z_stream it was initialised with. GzipFast is then left with cutting the body into pieces and publishing the result.

The loop condition in Write needs the most care, since it differs between the last piece and the earlier ones. With Z_NO_FLUSH, the work on a piece is done once avail_in reaches 0; zlib may still hold output internally, and the next call delivers it. With Z_FINISH, avail_in reaching 0 is not enough, and the loop has to continue until deflate returns Z_STREAM_END, because the remaining output and the gzip trailer may need several more blocks. Here Z_OK means that the block filled up and more is to come, so it can no longer be treated as a failure the way the single call treats it. Any other code is still an error with the same "cannot finish" fallback text.

This cannot spin without progress. Every call gets an empty 16 KiB block, and it comes either with unread input or with Z_FINISH. A piece that is not the last is never empty, because it is cut from the front of a body that still has bytes after it. An empty body needs one round as well, since it has to yield a valid empty gzip stream, so the loop in GzipFast is a do-while: the first piece is empty, it is also the last, and Z_FINISH writes the header and trailer.

With a 5 GiB body, which is 5,368,709,120 bytes, the present lines return "gzip: body too large". In the new lines, with a 32-bit uInt, the first piece is 4,294,967,295 bytes and goes in with Z_NO_FLUSH, and the second is the remaining 1,073,741,825 bytes and goes in with Z_FINISH. The 3 GiB body fits in a single piece. For a caller, the visible difference is that such bodies now succeed instead of being refused, and that error text disappears together with the limit.

The result still collects in a local string and moves into *out only after the last piece succeeds, so an error leaves *out as it was, and a body that views the same string as *out stays readable throughout. Since append grows the string geometrically, the final allocation can exceed the compressed length, normally by no more than about a factor of two, and the old and new buffers exist together for a moment when it grows. That is still tied to the compressed size. For a small body the whole result usually arrives in one append.

A test should pin down a round trip through inflate for an empty body, for a short one, and for random data long enough that the output spans several blocks, because that last case exercises the repeated Z_FINISH calls. A long repetitive body can also check that the capacity of the result is far below the length of the body. A body above 4 GiB is too heavy for an ordinary test run, so the division into pieces has to be verified by reading, or in a separate large-memory test. UINT32_MAX has no use left in these functions, so the cstdint include gives way to limits, and array joins it for the block.

@@ -3,15 +3,18 @@
  * bytes with zlib. AcceptsGzip splits the header on commas, takes each coding name before its
  * first semicolon and lets Acceptable judge the parameters after it. ShouldGzip adds the size
  * floor on top. GzipFast is independent of the header parsing and keeps no state between calls.
+ * It feeds the body to a GzipWriter piece by piece and collects the output block by block, so the
+ * memory it takes follows the compressed size and not the size of the body.
  */
 #include "devcoord/encoding.hpp"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
-#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
@@ -21,6 +24,12 @@
 namespace vantorel::devcoord {
 
 namespace {
+
+// The most input one deflate call can be told about: z_stream counts it in a uInt.
+constexpr size_t kMaxInputPiece = std::numeric_limits<uInt>::max();
+
+// The size of the block deflate writes into before its output is appended to the result.
+constexpr size_t kOutputBlock = 16 * 1024;
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -55,6 +64,53 @@
   return true;
 }
 
+// One gzip stream in the making: Start once, then Write each piece of the input in order, the
+// final one with last set. After an error the stream is of no further use.
+class GzipWriter {
+ public:
+  GzipWriter() = default;
+  ~GzipWriter() {
+    if (started_) deflateEnd(&z_);
+  }
+  // zlib's state points back at z_, so the object stays where it is.
+  GzipWriter(const GzipWriter&) = delete;
+  GzipWriter& operator=(const GzipWriter&) = delete;
+
+  platform::Error Start() {
+    // 15 window bits plus 16: a gzip header and trailer rather than zlib's.
+    if (deflateInit2(&z_, Z_BEST_SPEED, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+      return platform::Errorf("gzip: %s", z_.msg ? z_.msg : "cannot start");
+    }
+    started_ = true;
+    return platform::Error();
+  }
+
+  // Compresses piece, at most kMaxInputPiece bytes, and appends the output that is ready to out.
+  // Only the last piece may be empty.
+  platform::Error Write(std::string_view piece, bool last, std::string* out) {
+    z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+    z_.avail_in = static_cast<uInt>(piece.size());
+    int rc = Z_OK;
+    // An earlier piece is done once it is read; output zlib still holds comes with the next one.
+    // The last piece is done only when the trailer is out, which can take several blocks.
+    do {
+      z_.next_out = reinterpret_cast<Bytef*>(block_.data());
+      z_.avail_out = static_cast<uInt>(block_.size());
+      rc = deflate(&z_, last ? Z_FINISH : Z_NO_FLUSH);
+      if (rc != Z_OK && rc != Z_STREAM_END) {
+        return platform::Errorf("gzip: %s", z_.msg ? z_.msg : "cannot finish");
+      }
+      out->append(block_.data(), block_.size() - z_.avail_out);
+    } while (last ? rc != Z_STREAM_END : z_.avail_in > 0);
+    return platform::Error();
+  }
+
+ private:
+  z_stream z_{};
+  bool started_ = false;
+  std::array<char, kOutputBlock> block_;
+};
+
 }  // namespace
 
 bool AcceptsGzip(std::string_view header) {
@@ -86,31 +142,17 @@
 }
 
 platform::Error GzipFast(std::string_view body, std::string* out) {
-  z_stream z{};
-  // 15 window bits plus 16: a gzip header and trailer rather than zlib's.
-  if (deflateInit2(&z, Z_BEST_SPEED, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-    return platform::Errorf("gzip: %s", z.msg ? z.msg : "cannot start");
-  }
-  struct End {
-    z_stream* z;
-    ~End() { deflateEnd(z); }
-  } end{&z};
-  // Keeps the length and deflateBound's result within z_stream's 32-bit uInt fields. The End guard
-  // still runs deflateEnd on this return.
-  if (body.size() > UINT32_MAX / 2) return platform::Error::New("gzip: body too large");
+  GzipWriter writer;
+  if (platform::Error e = writer.Start(); !e.ok()) return e;
   std::string compressed;
-  // Sized to the worst case so deflate never runs out of output space; the excess is cut off once
-  // total_out is known.
-  compressed.resize(deflateBound(&z, static_cast<uLong>(body.size())));
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(body.data()));
-  z.avail_in = static_cast<uInt>(body.size());
-  z.next_out = reinterpret_cast<Bytef*>(compressed.data());
-  z.avail_out = static_cast<uInt>(compressed.size());
-  // deflateBound leaves room for the whole stream, so one call finishes it.
-  if (int rc = deflate(&z, Z_FINISH); rc != Z_STREAM_END) {
-    return platform::Errorf("gzip: %s", z.msg ? z.msg : "cannot finish");
-  }
-  compressed.resize(z.total_out);
+  bool last = false;
+  // An empty body still takes one round, which writes the header and trailer.
+  do {
+    std::string_view piece = body.substr(0, kMaxInputPiece);
+    body.remove_prefix(piece.size());
+    last = body.empty();
+    if (platform::Error e = writer.Write(piece, last, &compressed); !e.ok()) return e;
+  } while (!last);
   *out = std::move(compressed);
   // out is written only on success; on any error it keeps its former contents.
   return platform::Error();
